The overlay tests for several outputs only ever show the switcher panel, and show it in one place per test. Nothing checks that the window preview is drawn sharply on a scale 2 output, that it stays below the panel where the two overlap, or that hiding the panel uncovers it. Nor does anything check that a surface already shown on one output leaves it when its frame moves to the other. Please cover these cases for the panel and the preview against the private sway, and keep the existing checks as strict as they are.

The comment at the top of the file promises the overlay's surfaces, in the plural, on the output that holds their frame. The fixture does not live up to that. Its set-up ends with `ASSERT_TRUE(panel)`, its tear-down resets only `panel` and `overlay`, and `showImage` calls `setGeometry`, `update` and `show` on `panel` directly. No test built on this helper can put the preview on the screen.

The second gap is movement. Each of the two existing overlay tests calls `showImage` once, with one frame. The keyboard test does change outputs, but there the surface is only the keyboard's transparent pixel before the panel is shown, so no image is ever left behind. Its check that nothing is red at the same place on the first output therefore catches a panel placed on the wrong output. It cannot catch a panel that was visibly there and failed to go away.

Both gaps matter because the preview is a layer surface of its own. `OverlayHost` has a separate role for it, and `WaylandOverlaySurface` documents it as lying on the top layer, below the panel. The interface also says that `setGeometry` decides where a surface goes in logical screen coordinates. A frame that moves to another output is therefore an ordinary use of that interface, and the tests may rely on it.

The smallest step that opens this up is to let `showImage` take the surface it draws on. The fixture creates a preview next to the panel and resets it in the tear-down. A second helper for the preview would duplicate the checkerboard and the three calls, and the copies could drift apart. A created surface starts hidden by contract, so the extra one should not disturb the tests that use only the panel.

The new cases also need three kinds of waiting: for an exact image, for an area that is wholly one colour, and for an area from which a colour has gone. Today `waitForPixels` has a polling loop of its own, and the keyboard test writes out a second loop with the same 100 attempts and 50 ms sleeps around a local `isRed` lambda. Adding a third and a fourth loop would be the wrong direction. I turn the loop into `waitForScreen`, which takes a predicate, and express the three waits through it.

The predicates have to treat a failed capture carefully. `screenPixels` returns an empty vector when grim fails, and `none_of` on an empty range is true, so a broken capture could pass as a colour that has disappeared. The present test guards against this with `ASSERT_FALSE(first.empty())`, and `isRed` has its own `!pixels.empty()`. I keep that condition inside both `isAll` and `hasNone`, so the existing checks lose nothing and the new ones cannot pass on an empty capture.

For the preview I use the frame of the existing scale 2 test, 20 by 10 points at x 1580, y 200. At scale 2 the image is 40 by 20 pixels, which makes 800 values. An exact comparison with the checkerboard shows blurring or doubling at once, because every neighbouring pixel in a row differs.

The order in which the surfaces appear decides how much the stacking check proves. If the preview came first and the panel second, the panel could end up on top merely because it was mapped later. I show the panel first, all red over the left 10 points, wait for it, and only then show the preview. If both surfaces shared a layer, the preview would probably cover the panel and the check would fail.

The expected picture follows from the image itself. With `(x + y) % 2` choosing red, the first row begins green, red, green, red. Where the panel covers it, the index modulo 40 is below 20, and those values become red. Index 0 must therefore be red instead of green, while index 20, the first pixel to the right of the panel, stays green. A preview drawn on top would leave index 0 green. The present tests have no input that tells these two results apart.

Next the panel is hidden and the same area must equal the untouched checkerboard. That covers two things: the panel's surface really leaves the screen, and the preview's left half was drawn correctly underneath it. Without this step, an error in the covered half of the preview would go unnoticed.

For movement, the panel starts at x 600, y 400 on the first output at scale 1, goes to x 1880, y 400 on the second at scale 2, and then returns. Both frames have the same offset from their output's corner. A surface that took its new margins but stayed on its old output would therefore keep the old place red. In that failure `waitForAll` on the new frame fails, and so does `waitForNone` on the old one. The way back matters too, because it goes from scale 2 to scale 1 and the image shrinks from 16 by 16 pixels to 8 by 8.

The old place needs a wait and not a single capture. The compositor may show the new surface before or after it has dropped the old one, and neither the interface nor these tests fix that order. In the keyboard test a single capture is still right, since nothing red was ever put on the first output there. I leave that check as one capture, so it does not become more lenient.

The last case moves only the preview while the panel stays on the first output. Their frames lie 20 points apart there and are 8 points wide, so each can be captured without the other. After the move the preview must be red on the second output and gone from its old place, and the panel must still be red where it was. That would show an update of one layer wrongly affecting the other.

These expectations rest on the documented behaviour of the overlay interface and on conditions the existing tests already assume, such as a sway background that is not this exact red. Solid colour is enough for the movement cases, because pixel accuracy at scale 2 is pinned down by the checkerboards. It also makes those cases independent of the scale at which grim captures each area. The header comment gets a clause for the moving frame, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // More than one output, and scaled ones, against a private sway: the outputs in layout coordinates,
-// and the overlay's surfaces on the output that holds their frame, pixel for pixel at scale 2.
+// and the overlay's surfaces on the output that holds their frame, pixel for pixel at scale 2, and
+// on the other output once their frame has moved there.
 #include "ThreadedDispatch.h"
 #include "WlTestClient.h"
 #include "platform/wayland/SwayIpc.h"
@@ -46,14 +47,33 @@
     return pixels;
 }
 
-// Polls the screen for at most five seconds.
-bool waitForPixels(const Rect& area, const std::vector<std::uint32_t>& expected) {
+// Whether captured pixels all have the colour, or none of them has it. Both are false for an
+// empty capture (grim failed).
+bool isAll(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return !pixels.empty() && std::ranges::all_of(pixels, [=](std::uint32_t p) { return p == colour; });
+}
+bool hasNone(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return !pixels.empty() && std::ranges::none_of(pixels, [=](std::uint32_t p) { return p == colour; });
+}
+
+// Polls the screen for at most five seconds, until `isExpected` holds for the area's pixels.
+bool waitForScreen(const Rect& area, const auto& isExpected) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (screenPixels(area) == expected)
+        if (isExpected(screenPixels(area)))
             return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+bool waitForPixels(const Rect& area, const std::vector<std::uint32_t>& expected) {
+    return waitForScreen(area, [&](const auto& pixels) { return pixels == expected; });
+}
+bool waitForAll(const Rect& area, std::uint32_t colour) {
+    return waitForScreen(area, [=](const auto& pixels) { return isAll(pixels, colour); });
+}
+bool waitForNone(const Rect& area, std::uint32_t colour) {
+    return waitForScreen(area, [=](const auto& pixels) { return hasNone(pixels, colour); });
 }
 
 class WaylandOutputsTest : public ::testing::Test {
@@ -159,24 +179,28 @@
         ASSERT_TRUE(overlay);
         panel = overlay->createSurface(OverlayHost::Role::panel, {});
         ASSERT_TRUE(panel);
+        preview = overlay->createSurface(OverlayHost::Role::preview, {});
+        ASSERT_TRUE(preview);
     }
     void TearDown() override {
+        preview.reset();
         panel.reset();
         overlay.reset();
     }
 
-    // Shows the panel at `frame` with an image of `scale` pixels per point whose pixels are
+    // Shows the surface at `frame` with an image of `scale` pixels per point whose pixels are
     // red and green in turn, row by row (a 1-pixel checkerboard), or all red; returns the image.
-    std::vector<std::uint32_t> showImage(const Rect& frame, int scale, bool isCheckerboard = true) {
+    std::vector<std::uint32_t> showImage(
+        OverlayHost::Surface& surface, const Rect& frame, int scale, bool isCheckerboard = true) {
         const int width = static_cast<int>(frame.width()) * scale;
         const int height = static_cast<int>(frame.height()) * scale;
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels.push_back((x + y) % 2 || !isCheckerboard ? red : green);
-        panel->setGeometry(frame, scale);
-        panel->update(PixelView {pixels.data(), width, height, width * 4}, {{0, 0, width, height}});
-        panel->show();
+        surface.setGeometry(frame, scale);
+        surface.update(PixelView {pixels.data(), width, height, width * 4}, {{0, 0, width, height}});
+        surface.show();
         return pixels;
     }
 
@@ -184,15 +208,36 @@
     std::shared_ptr<WaylandThread> thread;
     std::shared_ptr<WaylandOverlaySurface> overlay;
     std::unique_ptr<OverlayHost::Surface> panel;
+    std::unique_ptr<OverlayHost::Surface> preview;
 };
 
 TEST_F(OverlayOnOutputsTest, ThePanelOnAScale2OutputIsDrawnPixelForPixel) {
     setSecondOutput("2560x1600", "2");
     // On the second output, away from its corner: margins are from that output's corner.
     const Rect frame(1280 + 300, 200, 20, 10);
-    const std::vector<std::uint32_t> image = showImage(frame, 2);
+    const std::vector<std::uint32_t> image = showImage(*panel, frame, 2);
     // grim captures at scale 2: each of the image's pixels is one of the screen's, none blurred
     // or doubled by a wrong buffer scale.
+    EXPECT_TRUE(waitForPixels(frame, image));
+}
+
+TEST_F(OverlayOnOutputsTest, ThePreviewOnAScale2OutputIsDrawnPixelForPixelBelowThePanel) {
+    setSecondOutput("2560x1600", "2");
+    // The panel first, all red, over the left half of the preview's frame: the preview must go
+    // below it although it is shown later.
+    const Rect frame(1280 + 300, 200, 20, 10);
+    const Rect leftHalf(1280 + 300, 200, 10, 10);
+    showImage(*panel, leftHalf, 2, false);
+    ASSERT_TRUE(waitForAll(leftHalf, red));
+    const std::vector<std::uint32_t> image = showImage(*preview, frame, 2);
+    // The panel hides the first 20 of the 40 pixels in each row.
+    std::vector<std::uint32_t> covered = image;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (i % 40 < 20)
+            covered[i] = red;
+    EXPECT_TRUE(waitForPixels(frame, covered));
+    // Without the panel the whole preview is seen.
+    panel->hide();
     EXPECT_TRUE(waitForPixels(frame, image));
 }
 
@@ -204,22 +249,42 @@
     ASSERT_TRUE(thread->call([&] { wl_display_roundtrip(thread->connection().display()); }, 1s));
     // The panel shows on the second output: the surface is made anew there.
     const Rect frame(1280 + 600, 400, 8, 8);
-    showImage(frame, 2, false);
-    const auto isRed = [](const std::vector<std::uint32_t>& pixels) {
-        return !pixels.empty() && std::ranges::all_of(pixels, [](std::uint32_t p) { return p == red; });
-    };
-    bool isShown = false;
-    for (int attempt = 0; attempt < 100 && !isShown; ++attempt) {
-        isShown = isRed(screenPixels(frame));
-        if (!isShown)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(isShown);
+    showImage(*panel, frame, 2, false);
+    EXPECT_TRUE(waitForAll(frame, red));
     // Nothing red at the same place on the first output.
-    const std::vector<std::uint32_t> first = screenPixels(Rect(600, 400, 8, 8));
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(std::ranges::none_of(first, [](std::uint32_t p) { return p == red; }));
+    EXPECT_TRUE(hasNone(screenPixels(Rect(600, 400, 8, 8)), red));
     ASSERT_TRUE(thread->call([&] { overlay->holdKeyboard(false); }, 1s));
+}
+
+TEST_F(OverlayOnOutputsTest, AShownPanelMovesToTheOtherOutputAndBackWithItsFrame) {
+    setSecondOutput("2560x1600", "2");
+    // The same place from either output's corner: a panel that stayed on its output would be
+    // seen at the old frame.
+    const Rect onFirst(600, 400, 8, 8);
+    const Rect onSecond(1280 + 600, 400, 8, 8);
+    showImage(*panel, onFirst, 1, false);
+    ASSERT_TRUE(waitForAll(onFirst, red));
+    showImage(*panel, onSecond, 2, false);
+    EXPECT_TRUE(waitForAll(onSecond, red));
+    EXPECT_TRUE(waitForNone(onFirst, red));
+    showImage(*panel, onFirst, 1, false);
+    EXPECT_TRUE(waitForAll(onFirst, red));
+    EXPECT_TRUE(waitForNone(onSecond, red));
+}
+
+TEST_F(OverlayOnOutputsTest, AShownPreviewMovesToTheOtherOutputWhileThePanelStays) {
+    setSecondOutput("2560x1600", "2");
+    const Rect panelFrame(600, 400, 8, 8);
+    const Rect onFirst(620, 400, 8, 8);
+    const Rect onSecond(1280 + 620, 400, 8, 8);
+    showImage(*panel, panelFrame, 1, false);
+    showImage(*preview, onFirst, 1, false);
+    ASSERT_TRUE(waitForAll(panelFrame, red));
+    ASSERT_TRUE(waitForAll(onFirst, red));
+    showImage(*preview, onSecond, 2, false);
+    EXPECT_TRUE(waitForAll(onSecond, red));
+    EXPECT_TRUE(waitForNone(onFirst, red));
+    EXPECT_TRUE(isAll(screenPixels(panelFrame), red));
 }
 
 } // namespace
